The keypad tests leave gaps in how the client's boxes answer to the configured keys. No case accepts the review offered after a hand-in, so a keypad that could only decline it would go unnoticed. No case presses 不会做's or 上一题's key in the one-button result box, where neither may close it. The start box is never taken round its choice and back, and the hand-in window is never cancelled after the choice has moved. Please cover these cases with the real boxes, since candidates may have only the keypad to answer them.

The helper `answerBox` queues a handler for the next `QMessageBox`, stores its informative text if asked, and presses `keys` into it. That fits a box where each key either answers or is harmlessly followed by the answer. It does not fit a box where some keys must do nothing. The handler never looks at the box between presses, so if the first key closes the box too early, the helper simply goes on and sends the remaining keys to whatever is underneath.

This matters most for the result box, which offers a single button. The platform's contract for dialog keys says that Cancel has nothing to press in such a window and is ignored, and that NextButton goes from the last button back to the first. With 不会做's key as Cancel and 上一题's key as NextButton, pressing both should leave the box standing until 下一题's key confirms it. If I passed `{kDontKnow, kPrevious, kNext}` as `keys` under the present helper and 不会做's key wrongly closed the box, the handler would raise no complaint of its own at that point.

So I give `answerBox` one more optional argument, the keys the box must ignore. The handler presses them first, checks that the box is still visible, and only then presses the answering keys. The argument goes last and defaults to an empty list, so calls that omit it press the same keys as before and only gain a check that the box is up when its handler runs. A separate helper for one-button boxes would repeat the handler, and a check written into a single test would not be there for the next box that needs it.

The start box rows cover 下一题's key confirming, 不会做's key cancelling, and one step of 上一题's key before 下一题's key. One step cannot tell a choice that wraps from one that sticks on the last button. With two buttons counted from 0, two steps should go from 0 to 1 and back to 0, so `{kPrevious, kPrevious, kNext}` should end in `SessionMode::Exam`. If the choice stuck at 1, the same keys would leave `SessionMode::Idle`, and the new row would fail.

For the hand-in window, the rows press 不会做's key only while the choice is still on its first button. A window that treated Cancel as "press the button that is not chosen" would pass that row, yet hand the paper in once the choice had moved. `{kPrevious, kDontKnow}` separates the two readings, because Cancel must press 继续考试 whichever button is chosen. The row therefore expects `false`, and a mistake here would cost a candidate the rest of the exam.

The report box needs a test of its own. Its outcome is a session mode, whereas the hand-in rows carry a boolean, and a further column there would mean nothing in the rows where the paper stays open. The new test starts an exam, confirms the hand-in, gets past the result box and then answers the report with the row's keys. 下一题's key should give `SessionMode::Review`, 不会做's key `SessionMode::Idle`, and two steps of 上一题's key followed by 下一题's key `SessionMode::Review` again.

I compare the key lines of both boxes as well as the final mode. An `Idle` result alone would be weak evidence, whereas a stored key line proves that the handler met the box, and its text shows whether the box offered one button or two. I leave the number of modal windows out of this test, because whether starting a review brings up a message of its own still has to be checked, and that question has nothing to do with the keypad.

All of this stays on the existing configured codes, which sit away from the shipped roles. A box that had the shipped keys built in would therefore fail the new cases too. No production code has to change: the expectations follow from the documented behaviour of the dialog keys and from the session modes.

@@ -85,14 +85,18 @@
     bool ready = false;
 };
 
-// Answers the next message box with `keys`, noting the key line it showed.
+// Answers the next message box with `keys`, noting the key line it showed. The keys of `ignored`
+// are pressed first and must leave the box open.
 void answerBox(ModalWatcher& modals, KeypadClient& client, std::vector<int> keys,
-               QString* keyLine = nullptr) {
-    // keys is moved into the handler and keyLine must outlive the box; the box is not closed here,
-    // only by the keys pressed into it.
-    modals.then<QMessageBox>([&client, keys = std::move(keys), keyLine](QMessageBox& box) {
+               QString* keyLine = nullptr, std::vector<int> ignored = {}) {
+    // Both key lists are moved into the handler and keyLine must outlive the box; the box is not
+    // closed here, only by the keys pressed into it.
+    modals.then<QMessageBox>([&client, keys = std::move(keys), keyLine,
+                              ignored = std::move(ignored)](QMessageBox& box) {
         if (keyLine != nullptr)
             *keyLine = box.informativeText();
+        client.press(ignored);
+        QVERIFY(box.isVisible());
         client.press(keys);
     });
 }
@@ -116,6 +120,8 @@
         QTest::newRow("不会做's key cancels") << std::vector{kDontKnow} << SessionMode::Idle;
         QTest::newRow("上一题's key chooses 取消 for 下一题's key")
             << std::vector{kPrevious, kNext} << SessionMode::Idle;
+        QTest::newRow("the choice comes round to the confirming button")
+            << std::vector{kPrevious, kPrevious, kNext} << SessionMode::Exam;
         // Each key before kNext must be ignored by the box; if any one of them answered it, kNext
         // would land on the exam rather than on the box.
         QTest::newRow("an answer key, 开始 and 交卷 do nothing there, then 下一题's key confirms")
@@ -152,6 +158,9 @@
         QTest::newRow("下一题's key hands in") << std::vector{kNext} << true;
         QTest::newRow("不会做's key goes on with the exam") << std::vector{kDontKnow} << false;
         QTest::newRow("上一题's key chooses 继续考试") << std::vector{kPrevious, kNext} << false;
+        // Cancel presses 继续考试 itself, not the button that is not chosen.
+        QTest::newRow("不会做's key goes on with the exam after 上一题's key")
+            << std::vector{kPrevious, kDontKnow} << false;
         // Each press of 上一题's key moves the choice once between the two buttons, so two presses
         // come back to 确认交卷 and kNext hands in.
         QTest::newRow("the choice comes round to 确认交卷")
@@ -201,6 +210,43 @@
         }
     }
 
+    void keysOfTheirRolesAnswerTheReportBox_data() {
+        QTest::addColumn<std::vector<int>>("keys");
+        QTest::addColumn<SessionMode>("mode");
+        QTest::newRow("下一题's key starts the review")
+            << std::vector{kNext} << SessionMode::Review;
+        QTest::newRow("不会做's key declines the review")
+            << std::vector{kDontKnow} << SessionMode::Idle;
+        QTest::newRow("the choice comes round to 是")
+            << std::vector{kPrevious, kPrevious, kNext} << SessionMode::Review;
+    }
+    void keysOfTheirRolesAnswerTheReportBox() {
+        QFETCH(std::vector<int>, keys);
+        QFETCH(SessionMode, mode);
+        KeypadClient client;
+        QVERIFY(client.ready);
+        MainWindow window(client.state, client.store(), client.withRealBoxes(), client.quit());
+        QVERIFY(window.start());
+        window.show();
+        ModalWatcher modals;
+        answerBox(modals, client, {kNext});
+        client.press({kStart});
+        QCOMPARE(client.state.sessionMode, SessionMode::Exam);
+
+        modals.then<HandInConfirmWindow>([&](HandInConfirmWindow&) { client.press({kNext}); });
+        QString resultKeys;
+        QString reportKeys;
+        // The result box has one button: nothing to cancel and no other button to choose.
+        answerBox(modals, client, {kNext}, &resultKeys, {kDontKnow, kPrevious});
+        answerBox(modals, client, keys, &reportKeys);
+        client.press({kHandIn});
+
+        // The key lines show that both boxes came up and were answered in this order.
+        QCOMPARE(resultKeys, kOneButtonKeys);
+        QCOMPARE(reportKeys, kTwoButtonKeys);
+        QCOMPARE(client.state.sessionMode, mode);
+    }
+
     void switchOffLeavesTheWindowsToMouseAndKeyboard() {
         KeypadClient client(std::vector<Question>(10), "1");
         QVERIFY(client.ready);
